A dependant list that has once been long keeps its largest heap block until it is destroyed. A time source that briefly feeds thousands of operators therefore goes on holding room for thousands of entries, even after almost all of them have disconnected. When removals leave a large block mostly unused, the list should give that memory back. Small blocks may stay as they are. The order of entries, membership and version counting must not change, lists that alternate between adding and removing must not keep reallocating, and a removal must not fail because memory is short.

The storage only grows today. When `count == capacity`, `Add` allocates a block of twice the capacity, copies the entries over and doubles `capacity`. `Remove` has no counterpart to this. Its plain branch lowers `count` and bumps `version`, and its indexed path leaves holes that `Compact` closes, but neither of them touches `heap` or `capacity`. The block therefore keeps the size of the longest list it ever held.

This matters because these lists live inside nodes, and a time source may feed thousands of operators. With 3000 entries added, doubling takes the capacity to 4096, which is 32 KiB of pointers on a 64-bit platform. If every one of those operators disconnects, the node still owns the 32 KiB block with `count` at zero, for as long as the node itself lives.

`Remove` is the right place to act. It is where the list gets shorter, and it is not const, so it may change `capacity`. Shrinking inside `Compact` looks tempting, but `Compact` is const and also runs from readers, and `capacity` is not a mutable member. A caller that merely reads the entries should not trigger a reallocation anyway. If a reader closes the holes first, the next successful `Remove` sees the lower `count` and shrinks the block then.

The threshold needs a gap between growing and shrinking. If the block were halved as soon as it was half empty, a list sitting at that boundary would reallocate on alternating calls to `Add` and `Remove`. I therefore halve only while `count` is at most a quarter of the capacity. After any halving, the entries in use fill at most half of the new block, so at least as many further additions as there are entries fit before it has to grow. Each move copies only the entries in use and at least halves the block, so the copying stays small next to the removals that led to it.

Take a capacity of 4096 and a compaction that leaves `count` at 749. The present lines keep all 4096 entries allocated. With the new ones, 749 is at most 1024, so the capacity halves to 2048. There 749 is more than 512, so the halving stops. When the last entry goes and `count` becomes 0, the loop runs down to 32 entries, which is 256 bytes.

I stop at 32 entries because replacing a smaller block saves little and costs an allocation. A list with capacity 64 and 16 entries in use moves to 32, one with 17 in use stays at 64, and a capacity of 32 or less is never touched. I considered going all the way back to the inline entries, but that means destroying `heap` and switching the active union member back, and `DependantList.h` describes the inline entries as being in use until the first growth. The few bytes gained do not justify changing that rule. The floor also keeps the helper safe for inline lists, because it returns before reading `heap` unless the capacity is above 32.

Holes need care, because the index records each slot's position in the array. The copy takes the first `count` entries exactly as they are, nulls included, so the recorded positions, the hole count and `head` all stay correct without any renumbering. This also means the decision has to use `count` and not the number of live entries, since a live entry can sit behind many holes. The indexed path can then make the check after any removal, whether or not that removal compacted.

The plain branch needs the same call. Short lists gain nothing from it, but a list that disabled its index because a slot was added twice can still be long, and all of its removals go through that branch. If no entry matched, the branch changes nothing and the block is left alone as well.

A removal that suddenly throws for lack of memory would be a bad trade, since `Remove` probably runs while connections are being torn down. I allocate the smaller block with `std::nothrow` and keep the old one if that fails. The list is still correct in that case, and a later removal tries again. The other effect on callers is that the entries may move in memory during `Remove`. A span from `Entries` is documented as valid only until the list changes, so that is within the contract, though it is worth checking that no walk relies on more than that.

A test should add a few thousand slots, remove most of them in a mixed order, and compare `CopyTo`, `Front`, `Contains` and `Size` with a plain vector throughout. It should then add slots again so that the smaller block has to grow. A second case should do the same with one slot listed twice, to cover the plain branch. The capacity is not public, so proving that memory is released would need a counting allocation hook in the test program.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in inline storage or a heap block that share one union, doubling the block
- * when full. From IndexFrom entries on, a hash index maps each slot to its position, so Remove
+ * when full and moving to a smaller one when removals leave a large block mostly unused. From
+ * IndexFrom entries on, a hash index maps each slot to its position, so Remove
  * nulls out a hole and Compact later closes the holes and renumbers the positions. Front, Entries
  * and CopyTo skip or close holes so callers never see them; a slot added twice disables the index
  * for good, and the list returns to scanning a plain array.
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+
+namespace {
+
+// A block of at most this many entries is kept however few of them are in use: a smaller one would
+// save too little to be worth an allocation.
+constexpr uint32_t KeptCapacity = 32;
+
+// The capacity that suits a block with only its first used entries in use. Halving only while a
+// quarter or less is in use leaves a halved block at most half full, so a list that alternates
+// between Add and Remove does not reallocate each time.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t used) {
+    while (capacity > KeptCapacity && used <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Moves the first used entries, holes included, to a smaller block if the present one is mostly
+// unused. Returns before reading heap unless capacity is above KeptCapacity, so it may be called
+// while the inline entries are the union member in use.
+void ShrinkBlock(std::unique_ptr<Slot*[]>& heap, uint32_t used, uint32_t& capacity) {
+    const uint32_t target = ShrunkCapacity(capacity, used);
+    if (target == capacity) {
+        return;
+    }
+    // A removal must not fail for want of memory: without a new block the old one stays in use, and
+    // a later removal tries again.
+    std::unique_ptr<Slot*[]> shrunk(new (std::nothrow) Slot*[target]);
+    if (!shrunk) {
+        return;
+    }
+    std::copy(heap.get(), heap.get() + used, shrunk.get());
+    heap = std::move(shrunk);
+    capacity = target;
+}
+
+}  // namespace
 
 DependantList::~DependantList() {
     // heap is a union member, so it must be destroyed by hand, and only once it is the member in
@@ -28,7 +67,8 @@
         index->disabled = true;
     }
     if (count == capacity) {
-        // Capacity goes 2, 4, 8 and on. The copy happens before construct_at because heap shares
+        // Capacity goes 2, 4, 8 and on, always a power of two, so ShrinkBlock can halve it without
+        // rounding. The copy happens before construct_at because heap shares
         // storage with the inline entries it copies from.
         auto grown = std::make_unique_for_overwrite<Slot*[]>(static_cast<size_t>(capacity) * 2);
         std::copy(Data(), Data() + count, grown.get());
@@ -53,6 +93,8 @@
         if (end != data + count) {
             count = static_cast<uint32_t>(end - data);
             ++version;
+            // A list whose index is disabled can be long too.
+            ShrinkBlock(heap, count, capacity);
         }
         return;
     }
@@ -75,6 +117,9 @@
         // many removals: constant per removal.
         Compact();
     }
+    // Checked even without a compaction here, since Entries may have closed the holes before. Any
+    // holes left are copied as they are, so the recorded positions stay valid.
+    ShrinkBlock(heap, count, capacity);
 }
 
 bool DependantList::Contains(const Slot* slot) const {
